Once the gui command has been told to stop, by a signal or by its time limit, it can keep the terminal for its whole come-back time, which is long for commands such as a window that saves state. Pressing Ctrl-C again does not shorten that wait, so an impatient user is left with SIGKILL, which cleans up nothing. A further SIGINT or SIGTERM should end the process straight away through the usual forced end, with a reason that says so unless one was already reported. A signal repeated within the first second must not count, because some tools deliver one stop request twice.

Watch has two phases. In the first it waits until the command ends, a signal comes or the deadline passes. In the second it calls WakeMainThread over and over, about every kRewakeSeconds, until either the command comes back or `end` is reached, and then it calls ExitNow. The second phase is where a user who sends another signal is ignored.

The cause lies in what the handler records. OnStopSignal sets g_signalled to true and posts g_wake. After the first signal the flag is already true, so a second signal changes nothing that Watch could test. The post does end the current WaitUntil early, but the loop then sees that over() is false and `last` is usually false too, and it simply wakes the main thread once more. The information that somebody insisted is lost.

With the default grace of 0.8 seconds this hardly matters. The constructor also accepts a longer come-back time, meant for a command whose way back does real work, such as a window that saves its state after its dialogs have closed. There the wait can be long enough that a user presses Ctrl-C again. Today the only way to hurry the process is SIGKILL, which also skips the removal of the pending temporary file that the forced end takes care of.

The smallest fix is to make the handler count instead of setting a flag. An atomic unsigned int with fetch_add is as acceptable in a signal handler as the bool is, provided it is lock-free, so I keep the static_assert and point it at the new type. The old question, whether any signal came, becomes whether the count is not zero. A small helper, WasSignalled, answers it for ShouldStop, GetStopReason and the first loop of Watch, so those three behave as they do now.

I considered counting semaphore posts instead, since WaitUntil already reports whether it was woken. That does not work cleanly, because the destructor posts the same semaphore, and a post can be left pending when the first loop is left without waiting. A wake therefore does not prove that a new signal came. I also considered calling _exit from the handler on the second signal. That would be quick, but the cleanup reads a std::string under a mutex, which a handler must not do, and this file keeps a separate thread for exactly that reason.

Not every second signal means insistence. Some tools that stop a program signal the process itself and then its whole process group, so one request arrives twice within milliseconds. If the second delivery ended the process, a window stopped in that way would lose its chance to save, which is worse than the present behaviour. I therefore let a further signal count only once one second has passed since the command was told to stop. The new constant kInsistSeconds holds that value, next to the other two durations.

One second is also longer than the default grace of 0.8 seconds. A command that uses the default reaches `end` before a further signal could count, so in ordinary scheduling its behaviour and its message do not change. The new rule matters only where the come-back time is longer than a second, which is where the problem is.

Take a come-back time of 10 seconds, a first SIGINT at 0 and another at 3 seconds, with a command that does not return. Under the present lines the second signal only causes one extra WakeMainThread, and ExitNow runs at about 10 seconds with the reason "interrupted". Under the new lines the count goes from 1 to 2, the loop wakes at 3 seconds, sees the difference after the one-second mark, and calls ExitNow with "interrupted; ended at once on a further signal". If instead two SIGTERMs arrive 5 milliseconds apart, the second is noted as seen but does not count, and the command keeps its full 10 seconds.

Noting early signals as seen is important. If the loop only compared the count with its value at the start of the second phase, the echo at 5 milliseconds would still look new once a second had passed, and the process would end then without anyone having insisted. The check therefore updates `seen` on each call, whether or not the signal counts. The same check covers a stop caused by the time limit: the first signal that comes more than a second after the deadline ends the process, and the reason keeps its time-limit text in front of the new suffix.

The order of the tests after the wait also matters. over() stays first, so a command that has come back is never ended by a late signal. The insistence check comes before `last`, so that when both hold, the message tells what actually happened. Where MarkReported was called before, the forced end prints no second line. CWindowServer does this before printing the reason itself, so a user who insists there simply sees the process end.

Comparing two timespec values is now needed twice, once for `last` and once for the one-second mark. I move the existing comparison into a helper, IsAtOrAfter, with the same condition on tv_sec and tv_nsec, rather than writing it out a second time. The current time comes from MonotonicIn(0), so every time in Watch stays on the same clock. A signal sent just before the mark but handled just after it would count, and that imprecision is harmless here.

Tests should start a command with a come-back time of several seconds and a main thread that does not return. One case sends a second signal after about two seconds and expects a prompt end with the longer reason and the pending file removed. Another sends two signals back to back and expects the full wait with the plain "interrupted". A third covers a time limit followed by a signal. It should also be checked how the state file is written, because an insisted end can cut its save short, although the end of the come-back time can probably do that already.

@@ -26,11 +26,16 @@
 constexpr double kGraceSeconds = 0.8;
 // How often, during that time, the main thread is told again (it may have entered a new run meanwhile).
 constexpr double kRewakeSeconds = 0.1;
+// How long after the command was told to stop a further signal begins to count as insisting: it then ends
+// the process without the rest of the command's time. An earlier one is taken for the same request
+// delivered twice, as by a tool that signals a process and then its whole group.
+constexpr double kInsistSeconds = 1.0;
 
 sem_t g_wake;
-// Lock-free, so the handler may set it; read from both threads.
-std::atomic<bool> g_signalled{false};
-static_assert(std::atomic<bool>::is_always_lock_free);
+// The stop signals that came so far, in the whole process. Lock-free, so the handler may count them; read
+// from both threads.
+std::atomic<unsigned int> g_signalCount{0};
+static_assert(std::atomic<unsigned int>::is_always_lock_free);
 struct sigaction g_previous[2];
 
 extern "C" void OnStopSignal(int number)
@@ -41,7 +46,7 @@
     {
         previous.sa_handler(number);
     }
-    g_signalled.store(true);
+    g_signalCount.fetch_add(1);
     sem_post(&g_wake);
 }
 
@@ -73,6 +78,18 @@
     return now;
 }
 
+// True when `time` is not before `other`.
+bool IsAtOrAfter(const timespec& time, const timespec& other)
+{
+    return time.tv_sec > other.tv_sec || (time.tv_sec == other.tv_sec && time.tv_nsec >= other.tv_nsec);
+}
+
+// True once any stop signal came.
+bool WasSignalled()
+{
+    return g_signalCount.load() != 0;
+}
+
 // True when the semaphore was posted before `until`.
 bool WaitUntil(const timespec& until)
 {
@@ -115,13 +132,13 @@
 bool CGuiWatchdog::ShouldStop() const
 {
     const std::lock_guard<std::mutex> lock(m_lock);
-    return g_signalled.load() || m_timedOut;
+    return WasSignalled() || m_timedOut;
 }
 
 std::string CGuiWatchdog::GetStopReason() const
 {
     const std::lock_guard<std::mutex> lock(m_lock);
-    if (g_signalled.load())
+    if (WasSignalled())
     {
         return "interrupted";
     }
@@ -181,7 +198,7 @@
         return m_over;
     };
     // Until the command ends, a signal comes or the time is up.
-    while (!over() && !g_signalled.load())
+    while (!over() && !WasSignalled())
     {
         if (!WaitUntil(deadline))
         {
@@ -196,17 +213,32 @@
     }
     const std::string reason = GetStopReason();
     const timespec end = MonotonicIn(m_timeToComeBack);
+    const timespec insistFrom = MonotonicIn(kInsistSeconds);
+    unsigned int seen = g_signalCount.load();
+    // True when a signal came since the last call, late enough to count. One that came too early is marked
+    // as seen all the same, so that it does not count later either.
+    const auto insisted = [&seen, &insistFrom]
+    {
+        const unsigned int count = g_signalCount.load();
+        const bool further = count != seen;
+        seen = count;
+        return further && IsAtOrAfter(MonotonicIn(0), insistFrom);
+    };
+    // Until the command comes back, its time is up or a further signal insists.
     for (;;)
     {
         WakeMainThread();
         const timespec next = MonotonicIn(kRewakeSeconds);
-        const bool last =
-            next.tv_sec > end.tv_sec || (next.tv_sec == end.tv_sec && next.tv_nsec >= end.tv_nsec);
+        const bool last = IsAtOrAfter(next, end);
         WaitUntil(last ? end : next);
         if (over())
         {
             return;
         }
+        if (insisted())
+        {
+            ExitNow(reason + "; ended at once on a further signal");
+        }
         if (last)
         {
             ExitNow(reason);
